Some of the window tests claim more than they prove. Where they say that the settings window, a card window, the Alerts stack or a sign-in dialog is kept, they compare raw addresses, and a replacement can be given the address of the object it replaced. The second sign-in wall is checked in one window out of three, two stacked pages of the same card are never told apart, and a reopened card window is only compared with null. Make these tests fail when the object is replaced or wrong, so that a regression cannot slip through. Application behaviour must stay as it is.

These tests make statements about identity: the settings window opens once, card 5 has one window, the stack made by `setTab` is the only one, and a sign-in dialog survives a second wall. In each case the test saves a raw pointer, lets the program do something, and compares the saved pointer with the one it gets back. That comparison is only sound if the first object is still alive, and nothing in these lines establishes that.

The cause is ordinary allocator behaviour. When an object is destroyed and another of the same size is allocated soon afterwards, the new object often receives the old address. The saved pointer then dangles, yet it compares equal to the new object's address. The card window test already knows this, because its last comment explains that a new window could be given the address of the closed one. The equality checks elsewhere do not apply the same caution.

The Alerts test is the clearest example. It chooses Alerts before the first frame, saves `stack()` in `alerts`, waits for the frame and expects `stack()` to equal `alerts`. The failure it guards against is a second page being made at that frame. `DesktopRootView::showTab` is documented as destroying the shown stack and building the tab's, so a second page means a destroyed stack followed at once by a new one of the same type, which is just when an address is likely to be reused.

To put values on it, suppose the first stack is at address 0x5000 and late page making destroys it and builds another at 0x5000. Under the present lines `EXPECT_EQ(main->view()->stack(), alerts)` compares 0x5000 with 0x5000 and passes, although the page was made twice. With `alerts` held as a `QPointer<NavStack>`, destroying the first stack sets it to null. The check then fails whatever address the second stack has.

`QPointer` is the natural tool, since the file already includes it and uses it to watch windows and pages being destroyed. Holding one is not quite enough by itself, though. If the tracked object were gone and the getter also returned null, a plain comparison would see null on both sides and pass. The check therefore has to demand two things: the tracked pointer is not null, and the object found is the tracked one.

Because several tests need that pair of conditions, I put it in one small template, `isStill`, which returns a `::testing::AssertionResult`. Its two failure messages separate an object that was destroyed from one that is alive but no longer in its place, and these point to different faults. Repeating two expectations at each site would also work, but it would be easy to leave out the first one, which is the gap being closed here.

An alternative is to connect to `destroyed` on each object and count signals. That needs a spy per object and still needs the address comparison, so it is more code for the same answer. Keeping the raw pointers and relying on deferred deletion to hold the old address occupied would depend on how each object happens to be deleted, and a test should not rest on that.

The sign-in test has a second weakness. It opens two main windows and a card window and checks all three dialogs for the first wall, but after the second wall it looks at the first window alone. A window that replaced its dialog, or kept the old sheet in it, would go unnoticed if it were the second main window or the card window. All three windows use a `LoginWallSheet`, so the same expectation applies to each of them.

I therefore track the three dialogs and repeat the existing checks in a loop: the dialog is the tracked one, it holds exactly one `SignInSheet`, and that sheet's wall has the kind "collection". The deferred deletions are flushed before the loop. That order is needed for the count of one sheet, and it also helps the identity check, because a dialog that was merely scheduled for deletion is gone by then. `SCOPED_TRACE` gives the index of the window that fails.

The push and pop test has a gap of a different sort. It pushes cards 5, 6 and 6, and its comment says that the first pop uncovers the other page of card 6. Nothing checks this, because both pops run before the next expectation. Looking at the window state between them would prove little, as the two upper pages both publish card id 6. Only the page objects can tell the two apart.

So I record `topPage()` after card 5 and after the first card 6. After the second push of 6 the top page must differ from the recorded one while that one is still alive. The first pop must bring back the recorded page of card 6, and the second the page of card 5. `NavStack` documents one live page per entry, with covered pages staying alive, so these expectations follow from its contract. If pushing 6 again reused the existing page, the present lines could still read 6 after that push, whereas the new inequality fails.

The end of the card window test is weak as well. `EXPECT_NE(app.windows()->openCard(5), nullptr)` would accept a window showing another card, or one that the manager does not remember. The reopened window should publish card 5, as the first one did, and `cardWindow(5)` should find it. Once `five` is a guarded pointer, the test can also state directly that the closed window is gone, which the comment about deferred deletion already asserts. I still do not compare the new window with the old address.

Some details need care. `EXPECT_NE(six, five)` becomes a comparison with `five.data()`, so that googletest handles two plain pointers. The arguments of `isStill` are evaluated before its body runs, and the guarded pointer is taken by reference, so `openSettings()` or `openCard(5)` has finished before the null test is made. A window destroyed inside that very call is therefore noticed.

No existing expectation is lost. The comparison of the first window's dialog moves after the flush and becomes stricter, and the null check on the reopened window becomes an `ASSERT_TRUE` on a guarded pointer. Everything used is already declared by the included headers, so no new include is required. The application itself does not change, and these tests should keep passing as long as it does what its headers say.

@@ -26,6 +26,19 @@
 namespace {
 
 using MainWindow = ShellFixture;
+
+// Whether `found` is the very object that `kept` was set to. Equal addresses alone do not show it,
+// since a new object can be given the address of one that was destroyed; `kept` turns null then.
+template <class T>
+::testing::AssertionResult isStill(const QPointer<T>& kept, const T* found) {
+    if (kept.isNull()) {
+        return ::testing::AssertionFailure() << "the first object was destroyed";
+    }
+    if (found != kept.data()) {
+        return ::testing::AssertionFailure() << "another object, or none, is in its place";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pins the opening and smallest sizes of the three window kinds, since nothing else in these tests
 // would notice a change to them.
@@ -49,10 +62,12 @@
     EXPECT_EQ(card->size(), QSize(980, 760));
     EXPECT_EQ(card->minimumSize(), QSize(760, 560));
 
-    SettingsWindow* settings = app.windows()->openSettings();
+    const QPointer<SettingsWindow> settings = app.windows()->openSettings();
+    ASSERT_TRUE(settings);
     // Measured on the central widget, so the height of the menu bar does not count.
     EXPECT_EQ(settings->centralWidget()->size(), QSize(600, 620));
-    EXPECT_EQ(app.windows()->openSettings(), settings);
+    // Opening the settings again raises the same window and does not replace it.
+    EXPECT_TRUE(isStill(settings, app.windows()->openSettings()));
 }
 
 // The toolbar shows the top page's title, a set's or a card's name, as it is.
@@ -179,15 +194,17 @@
     RootView* main = context().windows()->newWindow(FirstPage::afterFirstFrame);
     main->setTab(AppTab::alerts);
     EXPECT_FALSE(main->isPagePending());
-    NavStack* alerts = main->view()->stack();
-    ASSERT_NE(alerts, nullptr);
+    // Guarded, because making a second page destroys the first stack, and the new one could be
+    // given its address.
+    const QPointer<NavStack> alerts = main->view()->stack();
+    ASSERT_TRUE(alerts);
     bool framed = false;
     // A second callback for the first frame tells the test when that moment has passed. The stack
-    // pointer must then be the same as before it.
+    // must then be the one from before it, still alive.
     afterFirstFrame(
         *main, [&] { framed = true; }, std::chrono::hours(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return framed; }));
-    EXPECT_EQ(main->view()->stack(), alerts);
+    EXPECT_TRUE(isStill(alerts, main->view()->stack()));
     EXPECT_EQ(main->tab(), AppTab::alerts);
     EXPECT_EQ(main->view()->toolbarTitle(), QStringLiteral("Alerts"));
 }
@@ -260,16 +277,24 @@
     stack->push(CardRoute{5});
     ASSERT_TRUE(state->card());
     EXPECT_EQ(state->card()->cardId, 5);
+    const QPointer<NavPage> fivePage = stack->topPage();
     stack->push(CardRoute{6});
     EXPECT_EQ(state->card()->cardId, 6);
+    const QPointer<NavPage> sixPage = stack->topPage();
     // The same card pushed again keeps its actions: the old page withdraws first.
     stack->push(CardRoute{6});
     ASSERT_TRUE(state->card());
     EXPECT_EQ(state->card()->cardId, 6);
+    // Both pages publish card 6, so the state cannot tell them apart. The pages themselves show
+    // that a second one was made and that the first stays alive under it.
+    ASSERT_TRUE(sixPage);
+    EXPECT_NE(stack->topPage(), sixPage.data());
     // The stack holds 5, 6, 6. The first pop uncovers the other page of card 6, the second
     // uncovers card 5.
     stack->pop();
+    EXPECT_TRUE(isStill(sixPage, stack->topPage()));
     stack->pop();
+    EXPECT_TRUE(isStill(fivePage, stack->topPage()));
     EXPECT_EQ(state->card()->cardId, 5);
     stack->pop();
     EXPECT_FALSE(state->card());
@@ -387,19 +412,27 @@
         // A window-modal dialog blocks only its own window, which is why each window needs one.
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     }
-    QDialog* kept = first->loginWall()->dialog();
-    // A second wall has a new id but keeps the dialog that is already open; only the sheet inside
-    // it changes.
+    const std::vector<LoginWallSheet*> walls{first->loginWall(), second->loginWall(),
+                                             card->loginWall()};
+    std::vector<QPointer<QDialog>> kept;
+    for (const LoginWallSheet* wall : walls) kept.emplace_back(wall->dialog());
+    // A second wall has a new id but keeps the dialog that is already open in each window; only
+    // the sheet inside it changes.
     model->setLoginWall(LoginWall(LoginWall::Reason::account, "collection"));
-    EXPECT_EQ(first->loginWall()->dialog(), kept);
     EXPECT_NE(model->loginWall()->id, firstWall);
-    // A new wall gets a sheet of its own in the same dialog.
+    // Flushed before the checks, so a replaced sheet, or a dialog wrongly replaced, is gone by
+    // then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto sheets = kept->findChildren<SignInSheet*>();
-    // The replaced sheet has to be gone, not just hidden, so exactly one is found, and it carries
-    // the new wall's kind.
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets.front()->wall().kind, std::optional<std::string>("collection"));
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(isStill(kept[i], walls[i]->dialog()));
+        // A new wall gets a sheet of its own in the same dialog.
+        const auto sheets = kept[i]->findChildren<SignInSheet*>();
+        // The replaced sheet has to be gone, not just hidden, so exactly one is found, and it
+        // carries the new wall's kind.
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets.front()->wall().kind, std::optional<std::string>("collection"));
+    }
 
     second->loginWall()->dialog()->reject();
     EXPECT_FALSE(model->loginWall());
@@ -462,10 +495,11 @@
 // Card windows are looked up by id, so asking twice for card 5 gives one window.
 TEST_F(MainWindow, OneCardWindowPerIdAndNoCardWithoutOne) {
     AppContext& app = context();
-    CardWindow* five = app.windows()->openCard(5);
-    EXPECT_EQ(app.windows()->openCard(5), five);
+    const QPointer<CardWindow> five = app.windows()->openCard(5);
+    EXPECT_TRUE(isStill(five, app.windows()->openCard(5)));
     CardWindow* six = app.windows()->openCard(6);
-    EXPECT_NE(six, five);
+    ASSERT_TRUE(five);
+    EXPECT_NE(six, five.data());
     ASSERT_TRUE(five->windowState()->card());
     EXPECT_EQ(five->windowState()->card()->cardId, 5);
 
@@ -483,10 +517,15 @@
     // A closed window goes by deferred deletion, which is flushed before the lookup is expected to
     // find nothing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(five.isNull());
     EXPECT_EQ(app.windows()->cardWindow(5), nullptr);
-    // Compared with null and not with `five`: that window is gone, and a new one could be given
-    // the same address.
-    EXPECT_NE(app.windows()->openCard(5), nullptr);
+    // Not compared with the closed window, whose address a new one could be given. The new window
+    // has to show card 5 and be the one that the lookup finds from now on.
+    const QPointer<CardWindow> reopened = app.windows()->openCard(5);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(isStill(reopened, app.windows()->cardWindow(5)));
+    ASSERT_TRUE(reopened->windowState()->card());
+    EXPECT_EQ(reopened->windowState()->card()->cardId, 5);
 }
 
 }  // namespace
